Let a mouse drag in a pane belong to the button that started it. Today a pane that has taken a left press and holds the capture still acts on the right button. A right press calls its right-button handler in the middle of the drag, and releasing the right button ends the drag with a MouseUp while the left button is still down. The same happens with the buttons swapped.

While the starting button is held, the other button's presses and releases should be ignored. If the starting button is no longer down, either button should work as it does now.

The capture state is a single pointer, `gCapturePane`, which records which pane took a MouseDown but not which button was pressed. The press case handles `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` together, and the release case does the same for the two release messages. Once a pane holds the capture, neither case can tell the button that started the drag from the other one, so any release satisfies `gCapturePane == this` and ends the drag.

Take a left press that the pane accepts, followed by a right click with the left button still down. The right press arrives with a key state of `MK_LBUTTON | MK_RBUTTON`, which is 3. The present lines call `rightMouseDownAt`, so the pane gets a second press before the first one has had its MouseUp. The right release then arrives with key state 1, which is `MK_LBUTTON` alone. The present lines clear `gCapturePane`, call `ReleaseCapture` and call `mouseUpAt`. When the user finally lets go of the left button, the pane no longer holds the capture and the release does nothing.

The missing fact is the button, so I store it next to the pane in `gCaptureButton`. I keep it as the button's bit in the key state, `MK_LBUTTON` or `MK_RBUTTON`, instead of defining an enumeration. Each mouse press or release carries that key state in `wParam`, so the stored value can be tested against it directly. A small function, `buttonBit`, gives the same bit for a press or release message.

The obvious rule would be to compare only the button of the message with the stored one. I don't want to stop there, because the release of the starting button can get lost. The press case already allows for a handler that closes the window, and a handler could just as well open a dialog that receives the release. The pane would then take the capture with no button down. Today a click of either button gets it out of that state, but under the simple rule a right click would be ignored and the drag would seem stuck.

So `isOtherButtonInDrag` requires three things: the pane holds the capture, the message is about a different button, and the key state says the starting button is still down. In the example, the right press gives bit 2 against a stored 1, and 3 & 1 is nonzero, so the press case returns 0 without calling a handler. The right release gives 1 & 1, also nonzero, so the capture stays. The left release has the same bit as the stored one, so it ends the drag through `mouseUpAt` as before.

In the lost-release case, a right press arrives with key state 2. Here 2 & 1 is zero, the function answers false, and `rightMouseDownAt` is called as it is now. If the pane takes that press, the right button becomes the starting one. If it doesn't, the following right release has key state 0 and still ends the old capture. A repeated press of the starting button is never treated as the other button, so it also reaches its handler as today.

I considered delivering the second press and ignoring only its release. That would keep the drag alive, but the pane would still receive a second press in the middle of a drag, and if it took that press the right button would replace the left as the owner. Ignoring both halves of the click is easier for a pane to rely on. The visible cost is that a right press during a held left drag no longer reaches `rightMouseDownAt`, which is what the request asks for.

Two variables that must agree should not be assigned separately at each site. `beginCapture` sets both and `endCapture` clears both, and the sites that reset the pointer use the latter: `forgetCapture`, the release case, `WM_CAPTURECHANGED` and `WM_NCDESTROY`. The order around the system calls stays the same: the state is set before `SetCapture`, and it is cleared before `ReleaseCapture` and before `mouseUpAt`.

`capturePane()` keeps its signature and meaning. The plug-in pane's `tracking()` and the listbox input code compare its result with `this`, and the cursor code uses it to choose the control's cursor, so they need no change. The difference they can see is that the capture now survives a click of the other button.

A test should send a left press that the pane takes, then a right press with key state 3 and a right release with key state 1. It should check that no handler runs and that `capturePane()` is still the pane, and then that a left release calls `mouseUpAt` once. The mirrored sequence, starting with the right button, deserves the same checks. A further case should send the right release with key state 0 after a left press and expect the drag to end, which pins down the recovery from a lost release.

@@ -16,6 +16,40 @@
 // Process-wide, on the GUI thread: the pane that holds the mouse capture
 // after a MouseDown it took.
 Pane* gCapturePane = nullptr;
+// The button whose press began that capture, as its bit in the key state of
+// mouse messages (MK_LBUTTON or MK_RBUTTON); 0 while no pane holds it.
+WPARAM gCaptureButton = 0;
+
+void beginCapture(Pane* pane, WPARAM button) {
+    gCapturePane = pane;
+    gCaptureButton = button;
+}
+
+void endCapture() {
+    gCapturePane = nullptr;
+    gCaptureButton = 0;
+}
+
+// The button a press or release is about, as its bit in the key state.
+WPARAM buttonBit(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP: return MK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP: return MK_RBUTTON;
+        default: return 0;
+    }
+}
+
+// Whether a press or release in `pane` is of the other button while the one
+// that began its drag is still down: the drag takes no notice of it. When the
+// key state says that the first button is up, its release went elsewhere (to
+// a dialog that a handler opened, say), and either button may end the drag or
+// begin another.
+bool isOtherButtonInDrag(const Pane* pane, UINT message, WPARAM keys) {
+    if (gCapturePane != pane || buttonBit(message) == gCaptureButton) return false;
+    return (keys & gCaptureButton) != 0;
+}
 
 int32_t modifierBits(WPARAM keys) {
     int32_t bits = 0;
@@ -55,7 +89,7 @@
 
 Pane* capturePane() { return gCapturePane; }
 void forgetCapture(const Pane* pane) {
-    if (gCapturePane == pane) gCapturePane = nullptr;
+    if (gCapturePane == pane) endCapture();
 }
 
 LRESULT Pane::paneMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,12 +130,14 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN: {
+            // A drag belongs to the button that began it.
+            if (isOtherButtonInDrag(this, message, wParam)) return 0;
             const POINT p = windowPoint();
             const bool take = message == WM_LBUTTONDOWN ? mouseDownAt(p, modifierBits(wParam))
                                                         : rightMouseDownAt(p, modifierBits(wParam));
             // The handler may have closed the window and destroyed this pane.
             if (take && IsWindow(handle) && paneOfHandle(handle) == this) {
-                gCapturePane = this;
+                beginCapture(this, buttonBit(message));
                 SetCapture(handle);
                 refreshShownCursor();
             }
@@ -109,14 +145,14 @@
         }
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-            if (gCapturePane == this) {
-                gCapturePane = nullptr;
+            if (gCapturePane == this && !isOtherButtonInDrag(this, message, wParam)) {
+                endCapture();
                 ReleaseCapture();
                 mouseUpAt(windowPoint());
             }
             return 0;
         case WM_CAPTURECHANGED:
-            if (gCapturePane == this && reinterpret_cast<HWND>(lParam) != handle) gCapturePane = nullptr;
+            if (gCapturePane == this && reinterpret_cast<HWND>(lParam) != handle) endCapture();
             return 0;
         default: break;
     }
@@ -145,7 +181,7 @@
     if (!pane) return DefWindowProcW(handle, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(handle, 0, 0);
-        if (gCapturePane == pane) gCapturePane = nullptr;
+        if (gCapturePane == pane) endCapture();
         pane->handle_ = nullptr;
         return DefWindowProcW(handle, message, wParam, lParam);
     }
